Reading a whole INI file in one call has no tests, although it promises sections, keys and values in file order with stored case. Cover that on the fixture, and cover the empty result for a missing file and a folder, so that a regression is caught.

ReadPrivateProfile is declared in the INI header as a single read of the whole file, but of the read functions these tests only exercise the calls that fetch one value or one list of names. The end of the missing-file test shows the gap: it checks that Get on dir.path() gives "dflt", and it says nothing about what the whole-file read returns there. If that function merged two sections, folded case or stopped unquoting, no check here would fail.

The header says that a reader of the result looks names up case-insensitively and takes the first match. This makes order and duplicates part of the contract. If the later systemparam section came first, or were merged into SystemParam, a lookup of UndoStep could give 99 instead of 12. I therefore compare each section's name and its full list of entries with literal values. Comparing against the other read functions would be shorter, but a fault in parsing code they probably share would then pass unnoticed.

For the fixture I expect three sections: SystemParam with six entries, Cutters with Count equal to 3, and systemparam with UndoStep equal to 99. Comparing the whole entries vector also catches extra items, so the commented-out ;Hidden line and the stray line before any section must not appear. Quoted must keep its inner blanks as "  padded  ", the GBK bytes must come back unchanged, and NoValue must be present with an empty value. I assert the section count first, because indexing a shorter result would be undefined behaviour.

The header also promises an empty result for a missing or unreadable file. The missing-file test already has both inputs at hand: none, which still does not exist after the successful deletion, and dir.path(), which is a folder. Today neither is passed to ReadPrivateProfile at that point; afterwards both must give an empty vector. Only the tests change, since the header already states the behaviour they pin down.

@@ -149,6 +149,9 @@
   EXPECT_FALSE(std::filesystem::exists(none));
   // A folder is no INI file.
   EXPECT_EQ(Get("S", "K", "dflt", dir.path()), "dflt");
+  // Reading the whole file gives no sections for either of them.
+  EXPECT_TRUE(ReadPrivateProfile(none).empty());
+  EXPECT_TRUE(ReadPrivateProfile(dir.path()).empty());
 }
 
 TEST_F(IniTest, NullKeyListsKeysNullSectionListsSections) {
@@ -163,6 +166,25 @@
   EXPECT_EQ(GetPrivateProfileString("SystemParam", nullptr, "", buf, sizeof buf, file), 8u);
   EXPECT_EQ(std::string(buf, 10), std::string("UndoStep\0\0", 10));
   EXPECT_EQ(GetPrivateProfileKeyNames("Cutters", file), std::vector<std::string>{"Count"});
+}
+
+TEST_F(IniTest, WholeFileReadKeepsOrderAndStoredCase) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<ProfileSection> all = ReadPrivateProfile(file);
+  // Like-named sections stay apart, in file order, so a reader can take the first match.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "SystemParam");
+  // Neither the comment ;Hidden nor the stray line before any section is an entry.
+  EXPECT_EQ(all[0].entries, (Entries{{"UndoStep", "12"},
+                                     {"Name", "\xD6\xD0\xCE\xC4"},
+                                     {"Quoted", "  padded  "},
+                                     {"Path", "C:\\VORLAN\\"},
+                                     {"Trail", "\x95\x5C"},
+                                     {"NoValue", ""}}));
+  EXPECT_EQ(all[1].name, "Cutters");
+  EXPECT_EQ(all[1].entries, (Entries{{"Count", "3"}}));
+  EXPECT_EQ(all[2].name, "systemparam");
+  EXPECT_EQ(all[2].entries, (Entries{{"UndoStep", "99"}}));
 }
 
 TEST_F(IniTest, WritesKeepEverythingElse) {
